Tidy the pixel handling in the subset test fixture. `comparePictures` interleaves three results in one nested loop (the channel sum, the largest difference and a per-pixel flag), so it is hard to see what makes a pixel count as off. The size of an RGBA pixel also appears as a bare 4 in `comparePictures`, `litPixels` and `draw`. We want the comparison of two pixels to be readable by itself and those three functions to share one definition of the pixel size. The rendering tests rely on these numbers, so results must stay exactly the same.

The loop in `comparePictures` does two jobs at once. The outer loop steps through the pixels, while the inner loop adds each channel's delta to `total`, raises `d.largest` when the delta is greater, and sets `off` when the delta exceeds `tolerance`. Only after the inner loop does `off` decide whether `pixelsOff` goes up. To check the counting rule, a reader has to follow a flag through four iterations alongside two accumulators that belong to the whole picture.

The flag is redundant. At least one channel exceeds the tolerance exactly when the largest delta of that pixel exceeds it. If I have the largest delta per pixel, the counting rule becomes a single comparison, and the same value feeds the picture's overall maximum. So I want a small helper, `comparePixels`, that takes two pixels and returns their largest and total channel difference. `comparePictures` then only accumulates pixel results.

The second repetition is the number 4. It is the outer step and the inner bound in `comparePictures`, the step in `litPixels`, and a factor of the buffer size in `draw`. All of these mean the same thing: the bytes of one RGBA pixel. I will give it one name, `kPixelBytes`, in an unnamed namespace together with the helper, since neither needs to be known outside this source file. `Picture::at` in the header multiplies by 4 as well, but moving the constant there would widen the change to every test that includes the header, for little gain.

I also consider replacing the loops with a generic walk over pixels that takes a callback. `comparePictures` walks two buffers and `litPixels` walks one, so the callback would need two forms or an index, and the call sites would be no shorter than a plain `for`. Likewise, the lit test in `litPixels` is a single condition used once, so it stays where it is.

Take one pixel of (10, 20, 30, 255) against (12, 20, 27, 255) with a tolerance of 2. The present loop sees deltas 2, 0, 3 and 0, so `total` is 5, `d.largest` is 3, and `off` becomes true at the third channel, which gives `pixelsOff` 1. With the helper, the pixel's total is 5 and its largest is 3; 3 is greater than 2, so `pixelsOff` is again 1. The mean is 5 / 4 = 1.25 both ways. With a tolerance of 3, neither form counts the pixel, because both comparisons are strict.

One mistake would be easy to make here: testing `d.largest` instead of the current pixel's value. Suppose the first pixel differs by 9 in one channel, the second is identical, and the tolerance is 1. The correct `pixelsOff` is 1, but a test on the picture's running maximum would count both pixels and give 2. The condition therefore has to read `pixel.largest`, while `d.largest` is updated separately with `std::max`. That call needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

In `draw`, the size calculation currently casts `kWidth` to `std::size_t` so that the product is computed in that type. `kPixelBytes` is already a `std::size_t`, so putting it first in the product has the same effect without the cast. For the 96 by 72 picture the result is still 27648 bytes, so the comment above that line stays true. Alpha still takes part in the comparison, because the helper goes over all `kPixelBytes` channels, and the comment on `PixelDifference` says so.

The signatures of `comparePictures` and `litPixels` do not change. The existing tests compare desktop and subset pictures with tolerances of 0, 1 and 2 and expect `pixelsOff` to be 0, so they mostly exercise the case where nothing is counted. If someone adds a direct test later, it should use small hand-made pictures: the single pixel above at tolerances 2 and 3, a pixel with several channels off that counts once, and the two-pixel case with a large difference followed by an identical pixel.

@@ -1,7 +1,32 @@
 // Implements the two-context fixture and the picture comparison.
 #include "subset_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The bytes of one pixel in Picture::rgba: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// How far two pixels differ, over all four channels, alpha included.
+struct PixelDifference {
+    int largest = 0;  // the largest difference of one channel
+    int total = 0;    // the differences of the channels, summed
+};
+
+PixelDifference comparePixels(const std::uint8_t* a, const std::uint8_t* b) {
+    PixelDifference d;
+    for (std::size_t c = 0; c < kPixelBytes; ++c) {
+        const int delta = std::abs(int(a[c]) - int(b[c]));
+        d.largest = std::max(d.largest, delta);
+        d.total += delta;
+    }
+    return d;
+}
+
+}  // namespace
 
 PictureDifference comparePictures(const Picture& a, const Picture& b, int tolerance) {
     PictureDifference d;
@@ -13,17 +38,12 @@
         return d;
     }
     long total = 0;
-    // Walks one pixel (4 bytes) at a time and compares all four channels, alpha included.
-    for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
-        bool off = false;
-        for (int c = 0; c < 4; ++c) {
-            const int delta = std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c]));
-            total += delta;
-            if (delta > d.largest) d.largest = delta;
-            off = off || delta > tolerance;
-        }
+    for (std::size_t p = 0; p < a.rgba.size(); p += kPixelBytes) {
+        const PixelDifference pixel = comparePixels(&a.rgba[p], &b.rgba[p]);
+        total += pixel.total;
+        d.largest = std::max(d.largest, pixel.largest);
         // A pixel counts once, however many of its channels exceed the tolerance.
-        if (off) ++d.pixelsOff;
+        if (pixel.largest > tolerance) ++d.pixelsOff;
     }
     // The mean is over channels, not pixels: the summed differences divided by width × height × 4.
     d.mean = static_cast<double>(total) / static_cast<double>(a.rgba.size());
@@ -32,7 +52,7 @@
 
 long litPixels(const Picture& p) {
     long lit = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < p.rgba.size(); i += kPixelBytes) {
         // Alpha is ignored, since the opaque clear colour gives every pixel alpha 255.
         if (p.rgba[i] != 0 || p.rgba[i + 1] != 0 || p.rgba[i + 2] != 0) ++lit;
     }
@@ -73,7 +93,7 @@
     p.width = kWidth;
     p.height = kHeight;
     // 96 × 72 × 4 = 27648 bytes, bottom row first, as ReadPixels returns them.
-    p.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    p.rgba.resize(kPixelBytes * kWidth * kHeight);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     return p;
